Adding and removing several images at once needs to be more dependable. Today every file that cannot be opened stops an add with its own message box, while the wait cursor is on and the list does not repaint. One add should finish its rows and the count first, then name the unopenable files in a single message of bounded length. For one such file the text should stay as it is.

Removal can also take the wrong row when two listed paths differ only in letter case. It should remove the rows actually selected, and removal by path should prefer the exactly spelt row.

There are two faults here, and both come from treating a batch as a series of unrelated single files. On the add side, `AppendFileRow` opens each file to read its size and calls `ui::ShowMessage` on the spot when the open fails. On the remove side, `RemoveSelectedRows` turns the selected rows into paths and then searches the list for each path again.

The add side is the more visible one. `AppendFileRow` runs inside the loop of `AddThumbnails`, where a `ui::WaitCursor` and a `ListUpdatesOff` guard are both alive. A message box shown from there appears under the wait cursor, over a list that has stopped repainting and a count label that has not been refreshed. If a folder has become unreadable, the user has to dismiss one box per file before the add can finish.

Take three thumbnails whose files have all been deleted since the folder was scanned. With the present lines the user gets three boxes, each saying 无法打开文件 with one path, and the count changes only after the third. With the new lines the three rows are appended with size 0, the count is refreshed, and then one box shows three lines, one for each path.

So I want the failures gathered and reported after `ShowCount`. The direct way would be for `AppendFileRow` to return whether the open succeeded, but it is a declared member returning `void`, and I would rather leave the class interface alone for this. The list already holds enough to recover the answer, which also suits a file whose rows are the only record of what is chosen.

A row whose file could not be opened has the raw size text "0". An empty file that opens normally has the same text, so the size alone is not proof. `UnopenedPaths` therefore looks only at the rows from `firstNewRow` on, skips any whose size is not "0", and tries to open the remaining ones again. A normal image is opened once, as now, and only the doubtful rows cost a second attempt. This relies on new rows going to the end of the list, which `AppendRow` promises: an append never re-sorts.

Both attempts go through one helper, `OpenedFileSize`, which returns an empty optional when the open fails. `AppendFileRow` uses its value or 0, so the size cell keeps its present content for readable and unreadable files alike. One narrow case remains: a file that fails the first time and opens the second time keeps a row with size 0 and is not named in the message. That needs the file to change within one add, and naming a file that can now be opened would hardly be better.

The single message must not grow without limit, or a large unreadable folder would give a box taller than the screen. `UnopenedText` names at most ten files and then states how many are left. With twelve unreadable files the user sees ten paths and a last line saying 另有 2 个文件无法打开。 With exactly one file the text is the same sentence as today, so anything that expects that sentence still gets it.

The order at the end of `AddThumbnails` matters. The wait cursor has to move into the inner block, because at present it lives until the function returns and would still cover a message shown after `ShowCount`. The second look at the doubtful rows stays inside the block, as it touches the disk and belongs under the wait cursor. After the block, the list repaints, the label is right, and only then does the box open.

Now the removal. The present code removes the first row whose path matches without regard to case. That would be harmless if no two rows could match, but they can: `listed` is filled before the loop, and the loop never adds to it. On a case-sensitive file system, a folder holding `A.jpg` and `a.jpg` can put both files into the list in one add.

Suppose row 0 is `/p/A.jpg`, row 1 is `/p/a.jpg`, and the user selects row 1. The present code collects `/p/a.jpg`, starts at row 0, finds that `/p/A.jpg` matches, and removes row 0. The file the user wanted to drop stays, and the other one is gone. The new code removes row 1, because row 1 is what was selected.

The detour through paths exists because each removal shifts the rows below it. Going from the bottom up solves that without any search: removing a row moves only later rows, and those have already been dealt with. `GetSelectedRows` returns the indices top to bottom, so `RemoveRows` walks them in reverse. It also drops a nested loop. With 1000 rows and the last 500 selected, the present search makes 501 comparisons for each path, 250500 in all, where the new code makes 500 calls to `RemoveRow` and compares nothing.

`RemoveRowOf` has the same ambiguity, since it also stops at the first match regardless of case. It does need a search, because a path is all it is given. I could make that search case-sensitive, but a caller may pass a path whose case differs from the listed one, and today that works. `FindRow` therefore returns an exactly spelt row when there is one and otherwise the first row that differs only in case. For `/p/a.jpg` in the example above it gives row 1, not row 0, and for `/P/A.JPG` it gives row 0 as before. The rest of the method still selects that row alone and goes through `RemoveSelectedRows`.

I leave the duplicate check as it is. It compares without regard to case against the rows that were there before the add, and the class documents that rule. The aim is that removal copes with the lists this rule can produce, not that the rule itself changes. The comments need care, though: the one at the top of the file and the one above `AppendFileRow` both describe the old behaviour, and the one above `RemoveSelectedRows` explains a method that no longer applies.

Tests should pin a few things. Adding two missing files should give two rows of size 0 and exactly one message containing both paths, with the count label already up to date when the message hook runs. One missing file should give the present text unchanged, an empty but readable file should give no message, and eleven missing files should give ten named paths and a remainder of 1. For removal, the pair that differs only in case should be tried with each row selected in turn and through `RemoveRowOf` with each spelling, on a case-sensitive file system. A selection with gaps, such as rows 0, 2 and 3 of five, should leave the old rows 1 and 4 in that order.

@@ -1,14 +1,15 @@
 /*
  * Collects files from the thumbnail view into a list whose rows are the only record of what is
- * chosen: duplicate checks, removal and the final result read the paths back from the path column.
- * The calls for a single file set up a selection and then run the same add or remove as for a
- * selection made by hand. Adding and removing end by refreshing the count label from the number of
- * rows.
+ * chosen: duplicate checks, removal by path and the final result read the paths back from the path
+ * column. The calls for a single file set up a selection and then run the same add or remove as for
+ * a selection made by hand. Once the rows have changed, the count label is refreshed from their
+ * number, and only then does an add name the files that could not be opened, all in one message.
  */
 #include "selected_images.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <QDateTime>
 #include <QFile>
@@ -33,6 +34,50 @@
   return static_cast<int>(std::clamp<int64_t>(report::LeadingNumber(text),
                                               std::numeric_limits<int>::min(),
                                               std::numeric_limits<int>::max()));
+}
+
+// One message names at most this many files, so that its box still fits on the screen.
+constexpr int kMaxNamedFiles = 10;
+
+// The size of a file in bytes; nothing when the file can't be opened for reading.
+std::optional<qint64> OpenedFileSize(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.size();
+}
+
+// The row of a path, or -1. Two files whose names differ only in letter case can both be listed,
+// so a row spelt exactly like the path is preferred to the first one that differs only in case.
+int FindRow(const CReportListCtrl& list, const QString& path) {
+  int found = -1;
+  for (int row = 0; row < list.GetRowCount(); ++row) {
+    const QString listed = list.GetRawText(row, kColPath);
+    if (listed == path) return row;
+    if (found < 0 && listed.compare(path, Qt::CaseInsensitive) == 0) found = row;
+  }
+  return found;
+}
+
+// The paths from firstRow on whose files can't be opened. Their rows have size 0, but so has the
+// row of an empty file, so the files of size 0, and no others, are opened a second time.
+QStringList UnopenedPaths(const CReportListCtrl& list, int firstRow) {
+  QStringList unopened;
+  for (int row = firstRow; row < list.GetRowCount(); ++row) {
+    if (list.GetRawText(row, kColSize) != QStringLiteral("0")) continue;
+    const QString path = list.GetRawText(row, kColPath);
+    if (!OpenedFileSize(path)) unopened.append(path);
+  }
+  return unopened;
+}
+
+// One line per file, and after kMaxNamedFiles of them a last line with the number of the others.
+QString UnopenedText(const QStringList& paths) {
+  QStringList lines;
+  for (const QString& path : paths.mid(0, kMaxNamedFiles))
+    lines.append(QStringLiteral("无法打开文件“%1”。").arg(path));
+  if (paths.size() > kMaxNamedFiles)
+    lines.append(QStringLiteral("另有 %1 个文件无法打开。").arg(paths.size() - kMaxNamedFiles));
+  return lines.join(u'\n');
 }
 
 // Stops the list repainting while many rows change.
@@ -49,6 +94,13 @@
   QWidget& m_list;
 };
 
+// Removes the given rows, which must be in order from top to bottom. The last one goes first,
+// because a removal moves only the rows below it, so the numbers still to come stay right.
+void RemoveRows(CReportListCtrl& list, const QList<int>& rows) {
+  const ListUpdatesOff updatesOff(list);
+  for (auto row = rows.crbegin(); row != rows.crend(); ++row) list.RemoveRow(*row);
+}
+
 }  // namespace
 
 void SetUpSelectedList(CReportListCtrl& list, const SettingsStore& store) {
@@ -73,7 +125,8 @@
 
 // The thumbnails to take are gathered first, so that an empty choice can return before any row or
 // cursor changes. Each path is the current folder joined with the name from the label, so the view
-// must be showing that folder.
+// must be showing that folder. Files that can't be opened are named after the last row is in, so
+// that no message box interrupts the adding.
 void SelectedImages::AddThumbnails(AddScope scope) {
   std::vector<int> taken;
   for (int i = 0; i < m_thumbnails.count(); ++i)
@@ -90,9 +143,12 @@
   for (int row = 0; row < m_list.GetRowCount(); ++row)
     listed.insert(m_list.GetRawText(row, kColPath).toCaseFolded());
 
-  const ui::WaitCursor wait;
+  const int firstNewRow = m_list.GetRowCount();
+  QStringList unopened;
   {
-    // The inner block ends this guard before ShowCount runs, so the list repaints again by then.
+    // The block ends both guards before ShowCount runs, so by then the list repaints again, and
+    // the message box below does not come up under the wait cursor.
+    const ui::WaitCursor wait;
     const ListUpdatesOff updatesOff(m_list);
     const std::string folder = m_folder.CurrentFolder();
     for (const int i : taken) {
@@ -101,31 +157,29 @@
       if (listed.contains(path.toCaseFolded())) continue;
       AppendFileRow(label, path);
     }
+    unopened = UnopenedPaths(m_list, firstNewRow);
   }
   ShowCount();
-}
-
-// A file that can't be opened is reported but still gets its row, with size 0. The cells must be
-// in the order of SelectedListColumn, because the other methods find the path by kColPath.
+  if (!unopened.isEmpty()) ui::ShowMessage(m_list.window(), UnopenedText(unopened));
+}
+
+// A file that can't be opened still gets its row, with size 0, by which UnopenedPaths finds it
+// afterwards. The cells must be in the order of SelectedListColumn, because size and path are read
+// back by kColSize and kColPath.
 void SelectedImages::AppendFileRow(const ThumbLabelParts& label, const QString& path) {
   const QFileInfo info(path);
   const QDateTime modified = info.lastModified();
   const QString date =
       modified.isValid() ? modified.toString(QStringLiteral("MM/dd/yyyy")) : QStringLiteral("未知");
 
-  qint64 size = 0;
-  QFile file(path);
-  if (file.open(QIODevice::ReadOnly))
-    size = file.size();
-  else
-    ui::ShowMessage(m_list.window(), QStringLiteral("无法打开文件“%1”。").arg(path));
+  const qint64 size = OpenedFileSize(path).value_or(0);
 
   m_list.AppendRow({label.name, QString::number(size), ui::FileTypeName(path), date,
                     QStringLiteral("%1x%2").arg(label.width).arg(label.height), path});
 }
 
-// Works by path, not by row number, because each removal moves the later rows up: with rows 1 and
-// 2 selected, removing row 1 turns the old row 2 into row 1.
+// Works by row number, not by path, because two listed paths can differ only in letter case: a
+// search for the path of the selected row could then find the other row.
 void SelectedImages::RemoveSelectedRows() {
   const QList<int> selected = m_list.GetSelectedRows();
   if (selected.isEmpty()) {
@@ -133,23 +187,8 @@
                     QStringLiteral("请先在下方点击你想要移除的图像，然后请点击“移除”按钮!"));
     return;
   }
-  QStringList doomed;
-  for (const int row : selected) doomed.append(m_list.GetRawText(row, kColPath));
-
   const ui::WaitCursor wait;
-  {
-    const ListUpdatesOff updatesOff(m_list);
-    for (const QString& path : doomed) {
-      for (int row = 0; row < m_list.GetRowCount(); ++row) {
-        if (m_list.GetRawText(row, kColPath).compare(path, Qt::CaseInsensitive) == 0) {
-          m_list.RemoveRow(row);
-          // One row goes for each selected row, and the search for the next path starts again from
-          // the top, as the row numbers have changed.
-          break;
-        }
-      }
-    }
-  }
+  RemoveRows(m_list, selected);
   ShowCount();
 }
 
@@ -174,15 +213,12 @@
 }
 
 void SelectedImages::RemoveRowOf(const std::string& path) {
-  const QString wanted = QString::fromStdString(path);
-  for (int row = 0; row < m_list.GetRowCount(); ++row) {
-    if (m_list.GetRawText(row, kColPath).compare(wanted, Qt::CaseInsensitive) != 0) continue;
-    // RemoveSelectedRows acts on the whole selection, so other rows must be deselected first.
-    m_list.clearSelection();
-    m_list.topLevelItem(row)->setSelected(true);
-    RemoveSelectedRows();
-    return;
-  }
+  const int row = FindRow(m_list, QString::fromStdString(path));
+  if (row < 0) return;
+  // RemoveSelectedRows acts on the whole selection, so other rows must be deselected first.
+  m_list.clearSelection();
+  m_list.topLevelItem(row)->setSelected(true);
+  RemoveSelectedRows();
 }
 
 int SelectedImages::ShowFolderInViewer(std::vector<std::string>& viewPaths) const {
